The focus tests for the volunteer month cover actions that go through: a saved day, a picked travel-cost date, a chosen signature picture. They do not cover a dialog that is answered with cancel or no, or a second day saved after a first. The focus check can also succeed as soon as the value is stored, before the screen has finished reacting. Please cover a cancelled day sheet, a cancelled date picker, a refused "Standard" question and two days saved in turn, and make the focus check look at the settled screen. Keyboard users otherwise risk leaving the screen with their next Return.

These tests guard one promise: after an action on the month, the keyboard is back on the control that started it, so the next Return does not press the back arrow. The present cases keep to the successful path. A day is saved, a date is picked, a picture is accepted, and the question behind "Standard" gets a yes. A user who opens one of these dialogs and changes their mind is just as exposed to a lost focus, and no check here covers that user.

There is also a weakness in `focusReturnsTo` itself. It calls `processEventsUntil` with a predicate that compares `focusedName(screen)` with the expected name, so it returns true the first time the two match. Opening a dialog probably leaves the focus widget of the window beneath it unchanged. The expected name can therefore match at the first look, before the screen has done anything in response to the stored value.

Take day 5 as an example. The first test waits until the store holds one day and then asks for "day-5". If the screen rebuilds its rows shortly after the write, the old row may still hold the focus at that moment, and the present check answers true. Should the later rebuild put the focus on the back arrow, `focusedName` would give a text starting with "outside: ", but nobody asks any more.

The harness already has what this needs: `ScreenHarness::settle()` runs the event loop for 100 ms by default and is meant for checks that something did not happen. I call it at the start of `focusReturnsTo` and keep the existing polling after it. In the day 5 example, a rebuild that loses the focus within those 100 ms is now seen. The polling then waits for a name that does not come, and the check fails after its usual 10000 ms limit.

I keep the polling instead of comparing once after the pause, because a slow machine may need longer than 100 ms to finish a rebuild and restore the focus. The pause removes the early success, and the polling keeps the tolerance that the tests have today. The price is a tenth of a second per focus check, which is acceptable for a handful of checks.

The same pause is what makes the cancel cases meaningful. After a cancel the right outcome is that nothing moves, so the expected name is normally there from the start. Without letting queued work run first, such a case would pass whatever the screen did a moment later. With it, a needless rebuild that drops the focus within the pause shows up as a failure.

For the day sheet I add a case that opens day 12 from its row, presses `cancelButton()`, and expects the focus on "day-12" and an empty stored day list. I enter nothing before cancelling. That keeps the case independent of how a half-filled sheet might react, and the header of `QuickEntrySheet` states that anything other than a save or a deletion is a cancel.

For the date picker I extend the existing case instead of adding a new one, because cancelling is more telling once a date is stored. After the pick, Return on the row opens the picker a second time, which also confirms that the keyboard really works there. That picker is then cancelled. If `shown` is 10 March, the stored date is 11 March after the pick and must still be 11 March after the cancel, with the focus on "reisekostenRow".

The signature case gets the refusal before its existing yes. At that point the month has its own signature, so "useDefaultSignature" is there to be pressed. Answering through `noButton()` must keep the stored picture and leave the focus on "useDefaultSignature". The next Return then goes to whatever holds the focus and must open the question again, and only this second question is answered with yes. The final expectation, that the keyboard moves on to "changeSignature", stays as it is.

A different gap is that only one day is ever saved per month. A screen that remembered the first row it was opened from and always returned there would satisfy the present test. Saving day 5 and then day 31 in the same month separates the two behaviours, since the focus must follow to "day-31". March has 31 days, so the row exists, and it is the last day of the month, far from the first one used.

Saving a day now happens in two tests, so the steps move into a `recordDay` member of `Month`. It opens the sheet from the row, chooses up to four hours, types the reason, saves, and waits until the sheet is gone and the store holds that day. It looks for the day number and not for a count, because the count differs between the first and second save. The exact counts, 1 and 2, stay as expectations in the tests themselves, so the present check on the size is kept.

`recordDay` uses fatal assertions, which in GoogleTest only leave the current function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens ends the test there and the reader does not have to wade through follow-up failures. `returnOn` has the same property, but a failure inside it is followed by a wait for a dialog whose null result is asserted anyway.

Two smaller helpers keep the added cases short. `stored()` reads the month through the service, and `storedDays()` decodes its day list, replacing the long `getDocumentById` expressions in the waits that I touch. `dialogCloses` waits until no dialog of a given type is shown, which every one of these cases needs after each answer. `recordDay` needs `std::any_of`, so `<algorithm>` is included explicitly.

All of the new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The opening comment speaks of an action in general, and I widen it to say that cancelled actions count too, since that is now part of what is checked. The settled check is stricter than the old one, so if a case fails after this, the screen really does lose the focus after storing and that would be worth fixing there.

@@ -1,5 +1,5 @@
-// After an action on the volunteer month the keyboard is back on the row or button that started
-// it, not on the back arrow, whose next Return would leave the screen.
+// After an action on the volunteer month, taken or cancelled, the keyboard is back on the row or
+// button that started it, not on the back arrow, whose next Return would leave the screen.
 
 #include "core/platform/plugin_registry.h"
 #include "core/widgets/confirm_dialog.h"
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velun;
 using test::ScreenHarness;
 
@@ -52,6 +54,13 @@
     return screen->content() && screen->content()->isAncestorOf(focused) ? name : QStringLiteral("outside: ") + name;
 }
 
+// Waits until no dialog of type D is shown; returns whether that came true.
+template <class D>
+bool dialogCloses()
+{
+    return test::processEventsUntil([] { return ScreenHarness::noDialog<D>(); });
+}
+
 struct Month {
     ScreenHarness h { "focus-after-action" };
     std::shared_ptr<EhrenamtService> service = h.container().read(ehrenamtServiceProvider);
@@ -71,8 +80,29 @@
         w->setFocus(Qt::TabFocusReason);
         pressToFocus(screen->window(), Qt::Key_Return);
     }
+    // The month and its days as the store holds them now.
+    EhrenamtDocumentData stored() { return test::await(service->getDocumentById(id)).value(); }
+    QList<EhrenamtDay> storedDays() { return EhrenamtDay::decodeList(stored().daysJson); }
+    // Enters `day` from its row, up to four hours for `reason`, and waits until it is stored.
+    void recordDay(int day, const QString& reason)
+    {
+        returnOn(QStringLiteral("day-%1").arg(day));
+        auto* sheet = ScreenHarness::waitForDialog<QuickEntrySheet>();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->bisVierButton(), Qt::LeftButton);
+        QTest::keyClicks(sheet->reasonEdit(), reason);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogCloses<QuickEntrySheet>());
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            const QList<EhrenamtDay> days = storedDays();
+            return std::any_of(days.cbegin(), days.cend(), [&](const EhrenamtDay& d) { return d.day == day; });
+        }));
+    }
+    // Looks only after queued work has run: until then the control from before a rebuild can
+    // still have the keyboard, under the same name.
     bool focusReturnsTo(const QString& name)
     {
+        ScreenHarness::settle();
         return test::processEventsUntil([&] { return focusedName(screen) == name; });
     }
 };
@@ -82,16 +112,8 @@
 TEST(FocusAfterAction, SavingADayLeavesTheKeyboardOnItsRow)
 {
     Month m;
-    m.returnOn("day-5");
-    auto* sheet = ScreenHarness::waitForDialog<QuickEntrySheet>();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->bisVierButton(), Qt::LeftButton);
-    QTest::keyClicks(sheet->reasonEdit(), "Sitzung");
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<QuickEntrySheet>(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return EhrenamtDay::decodeList(test::await(m.service->getDocumentById(m.id))->daysJson).size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(m.recordDay(5, "Sitzung"));
+    EXPECT_EQ(m.storedDays().size(), 1);
     EXPECT_TRUE(m.focusReturnsTo("day-5")) << focusedName(m.screen).toStdString();
     // The next Return opens the same day again.
     pressToFocus(m.screen->window(), Qt::Key_Return);
@@ -101,6 +123,28 @@
     again->reject();
 }
 
+TEST(FocusAfterAction, ASecondSavedDayTakesTheKeyboardToItsOwnRow)
+{
+    Month m;
+    ASSERT_NO_FATAL_FAILURE(m.recordDay(5, "Sitzung"));
+    ASSERT_TRUE(m.focusReturnsTo("day-5")) << focusedName(m.screen).toStdString();
+    ASSERT_NO_FATAL_FAILURE(m.recordDay(31, "Ausflug"));
+    EXPECT_EQ(m.storedDays().size(), 2);
+    EXPECT_TRUE(m.focusReturnsTo("day-31")) << focusedName(m.screen).toStdString();
+}
+
+TEST(FocusAfterAction, ACancelledDayLeavesTheKeyboardOnItsRow)
+{
+    Month m;
+    m.returnOn("day-12");
+    auto* sheet = ScreenHarness::waitForDialog<QuickEntrySheet>();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogCloses<QuickEntrySheet>());
+    EXPECT_TRUE(m.focusReturnsTo("day-12")) << focusedName(m.screen).toStdString();
+    EXPECT_TRUE(m.storedDays().isEmpty());
+}
+
 TEST(FocusAfterAction, APickedTravelCostDateLeavesTheKeyboardOnItsRow)
 {
     Month m;
@@ -112,12 +156,21 @@
     pressToFocus(m.h.window(), Qt::Key_Right);
     pressToFocus(m.h.window(), Qt::Key_Return);
 
-    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DatePickerDialog>(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        const auto record = test::await(m.service->getDocumentById(m.id));
-        return record->reisekostenDate && record->reisekostenDate->date() == shown.addDays(1);
-    }));
+    ASSERT_TRUE(dialogCloses<DatePickerDialog>());
+    const auto pickedIsStored = [&] {
+        const auto date = m.stored().reisekostenDate;
+        return date && date->date() == shown.addDays(1);
+    };
+    ASSERT_TRUE(test::processEventsUntil(pickedIsStored));
     EXPECT_TRUE(m.focusReturnsTo("reisekostenRow")) << focusedName(m.screen).toStdString();
+    // The next Return opens the picker again; cancelled, it changes neither date nor keyboard.
+    pressToFocus(m.screen->window(), Qt::Key_Return);
+    auto* again = ScreenHarness::waitForDialog<DatePickerDialog>();
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogCloses<DatePickerDialog>());
+    EXPECT_TRUE(m.focusReturnsTo("reisekostenRow")) << focusedName(m.screen).toStdString();
+    EXPECT_TRUE(pickedIsStored());
 }
 
 TEST(FocusAfterAction, AChosenSignaturePictureLeavesTheKeyboardOnChange)
@@ -138,19 +191,29 @@
         capture->pickButton()->setFocus(Qt::TabFocusReason);
         pressToFocus(m.h.window(), Qt::Key_Return);
         ASSERT_TRUE(test::processEventsUntil([&] {
-            return test::await(m.service->getDocumentById(m.id))->signatureImage == QString::fromLatin1(png.toBase64());
+            return m.stored().signatureImage == QString::fromLatin1(png.toBase64());
         }));
         EXPECT_TRUE(m.focusReturnsTo("changeSignature")) << focusedName(m.screen).toStdString();
 
-        // "Standard" is gone once pressed: the keyboard goes on to "Ändern".
+        // A no to "Standard" keeps the picture, and the keyboard stays on the button.
         m.returnOn("useDefaultSignature");
+        auto* refused = ScreenHarness::waitForDialog<ConfirmDialog>();
+        ASSERT_NE(refused, nullptr);
+        refused->noButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(refused->noButton(), Qt::Key_Space);
+        ASSERT_TRUE(dialogCloses<ConfirmDialog>());
+        EXPECT_TRUE(m.focusReturnsTo("useDefaultSignature")) << focusedName(m.screen).toStdString();
+        EXPECT_TRUE(m.stored().signatureImage == QString::fromLatin1(png.toBase64()));
+
+        // The next Return asks again. "Standard" is gone once confirmed: the keyboard goes on to
+        // "Ändern".
+        pressToFocus(m.screen->window(), Qt::Key_Return);
         auto* ask = ScreenHarness::waitForDialog<ConfirmDialog>();
         ASSERT_NE(ask, nullptr);
         ask->yesButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ask->yesButton(), Qt::Key_Space);
-        ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<ConfirmDialog>(); }));
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] { return !test::await(m.service->getDocumentById(m.id))->signatureImage; }));
+        ASSERT_TRUE(dialogCloses<ConfirmDialog>());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !m.stored().signatureImage; }));
         EXPECT_TRUE(m.focusReturnsTo("changeSignature")) << focusedName(m.screen).toStdString();
     }
     PluginRegistry::instance().clear();
